When the tunnel child fails, its log should give the actual reason. Today, if the configuration file cannot be read, `run` logs that error but then carries on to check the contents, so a second line can blame the parameter for not being a config. When the tunnel library fails to run the tunnel, the log says only that activation failed. An exit code of 1 may then be the library's own code, or mean that the library gave none or has no function to ask. Stop after a failed read, and make the log distinguish these library cases. Exit codes stay as they are.

The clearest fault is in how `run` treats a failed read. When `TunnelConfigFile::read` returns false, the code logs "Failed to read the tunnel configuration" with the system's error text, but the `if` has no return. Execution falls into the `startsWith` check on `config`, which was declared empty just before and probably still is. That check then logs "parameter Does not seem to be a config" and returns `failed`. The second message is wrong, because no contents were obtained that could be judged.

Take an argument naming a file that does not exist. Under the present lines, assuming `config` stays empty, the log gets the read error followed by the complaint about the parameter, and the result is 1. Someone who looks at the last line goes hunting for a malformed section, when the file simply could not be read. With a return right after the read error, the same argument gives that one line and still returns 1. The content check then runs only on text that `read` reported as successfully read, which is the case it is meant for.

The second fault is at the other end of `run`. When `service` returns false, the log line is always "Failed to activate the tunnel service". The reason goes only into the returned value, as `code != 0 ? int(code) : failed`, and `failed` is 1. So three situations can end in the same 1: the library reports code 1, the library reports 0, or `getProcAddress` found no `WireGuardTunnelServiceExitCode` and `exitCode` is null. Neither the log nor the exit code tells them apart.

I don't want to solve this with new exit codes. The header documents 0, 1 and the library's own code as the possible results of `run`, and the per-tunnel service probably passes the number on into its status. A special value for a missing function could also collide with a genuine library code. The returned numbers are fine as they are; what is missing is a log line that says where a 1 came from.

I put the failure handling into a helper, `failureCode`, which takes the library handle, looks up the exit code function, logs the outcome and returns the code. The lookup moves out of the path before `service` runs, for a practical reason: `logWindowsError` has to be called right after the failing call, while the thread's last error still belongs to it. With the present order, `service` runs between the lookup and the point where the result matters, so the error text could by then describe something else. Logging at the early lookup instead would put an error line in the log of a tunnel that runs perfectly well with a library lacking that function. A loaded library stays loaded until the process ends, so the handle is still good after `service` returns.

With a library that reports 5, the present lines log the bare activation message and return 5; the new ones log the same message followed by "exit code" and 5, and return 5. With a reported 0, the result is still 1, but the log says the library gave no reason. With no exit code function, the result is also 1, and the log names the missing function with the system's error text before the activation message. A library that really reports 1 now shows that number in the log.

The order around `config` is unaffected: it is still overwritten straight after `service` returns, before the failure is examined. I keep the words "Failed to activate the tunnel service" at the start of each activation message, so that a search for them still matches. The comment about the service's status showing the reason only through the process's code moves to the helper, where it now belongs.

A test should pin down that an unreadable path returns 1 and logs the read error without the complaint about the parameter, while a readable file lacking the `[Interface]` start still gets that complaint. For the library side, stand-in libraries that fail with a nonzero code, with 0 and without the exit code function should return that code, 1 and 1, each with its own log text. A nonzero code of 1 is worth including, since that is the ambiguous case.

@@ -24,6 +24,27 @@
 using ServiceFunction = bool (*)(const char16_t *config, const char16_t *name);
 using ExitCodeFunction = unsigned int (*)();
 
+// Logs why the service function failed and returns the process's exit code for it. The
+// service's status shows the library's reason only through that code, and a failure
+// without a reason shares its code with the others, so the log tells them apart.
+int failureCode(libraryloader::ModuleHandle library)
+{
+    const auto exitCode = reinterpret_cast<ExitCodeFunction>(libraryloader::getProcAddress(library, exitCodeFunctionName));
+    if (!exitCode) {
+        WindowsUtils::logWindowsError(QStringLiteral("Failed to get WireGuardTunnelServiceExitCode function"));
+        logger.error() << "Failed to activate the tunnel service, the reason is unknown";
+        return failed;
+    }
+
+    const unsigned int code = exitCode();
+    if (code == 0) {
+        logger.error() << "Failed to activate the tunnel service, the library gave no reason";
+        return failed;
+    }
+    logger.error() << "Failed to activate the tunnel service, exit code" << code;
+    return int(code);
+}
+
 } // namespace
 
 int WindowsDaemonTunnel::run(const QStringList &arguments)
@@ -39,8 +60,10 @@
     // The argument names a file only the service's account can read: the section holds
     // the private key, and the service's command line is open to every local user.
     QString config;
-    if (!TunnelConfigFile::read(arguments.at(1), &config))
+    if (!TunnelConfigFile::read(arguments.at(1), &config)) {
         WindowsUtils::logWindowsError(QStringLiteral("Failed to read the tunnel configuration"));
+        return failed;
+    }
     if (!config.startsWith(QLatin1String(sectionStart))) {
         logger.error() << "parameter Does not seem to be a config";
         return failed;
@@ -56,15 +79,10 @@
         WindowsUtils::logWindowsError(QStringLiteral("Failed to get WireGuardTunnelService function"));
         return failed;
     }
-    const auto exitCode = reinterpret_cast<ExitCodeFunction>(libraryloader::getProcAddress(library, exitCodeFunctionName));
 
     const bool ran = service(reinterpret_cast<const char16_t *>(config.utf16()), tunnelName);
     config.fill(u'\0');
-    if (!ran) {
-        logger.error() << "Failed to activate the tunnel service";
-        // The service's status shows the library's reason only through the process's code.
-        const unsigned int code = exitCode ? exitCode() : 0;
-        return code != 0 ? int(code) : failed;
-    }
+    if (!ran)
+        return failureCode(library);
     return 0;
 }
